The action list tests record each handler call as a macro flag and an argument, but not which action ran. If the list ran the wrong handler with the right argument, the recorded trace would still match, and a mismatch prints as raw bytes. The traces should identify the action and be readable when they differ. The tests should also cover several actions side by side: one action's failure or disabling must not affect another, Trigger must report failure too, a handler that makes the list busy must block other actions, and a rejected duplicate must leave the first action working.

TActionList exists to get from a name, or from an action the user interface holds, to the right handler. The tests observe this through m_calls, a vector of TCall, and today a TCall holds only fromMacro and argument. It says how a handler was invoked, but not whose handler it was. The most basic property of the list, that asking for one action runs that action, is therefore only checked indirectly.

A small example shows the gap. Suppose Read and Write are both registered with AddRecording, and the test runs Write by name with an empty argument, then triggers Read, then triggers Write. Under the present record the trace is {true, ""}, {false, ""}, {false, ""}. If the two triggered calls were swapped, or if both reached the same handler, the trace would be identical. With the action in the record it becomes {"Write", true, ""}, {"Read", false, ""}, {"Write", false, ""}, and either mistake changes it.

The nested test has a milder form of the same weakness. Its fourth expected entry is {false, ""}, which is meant to be Outer re-entered through Trigger. Inner records its calls with the same two fields, so an Inner call made through Trigger would look the same. The arguments "inner" and "outer" hint at the caller's intent, but an argument is what the test passed in, not evidence of which handler received it.

So I give TCall a first member called action. AddRecording fills it from the name the handler was registered under, captured by the lambda, and not from a.name. The two answer different questions: the captured name tells which handler ran, while a.name tells which action the list passed to it. Recording only a.name would miss a list that passes the right action to the wrong handler. I therefore record the captured name and also expect a.name to equal it, so both halves of the pairing are checked on each call that an AddRecording handler records.

The alternative is to keep TCall as it is and give each action a distinct argument. That cannot work for Trigger, because a triggered call always has an empty argument, and Trigger is half of the interface. Separate vectors for each action would identify the handler but lose the order between actions, which the nested test depends on. One extra member in a single ordered trace keeps both pieces of information.

Failure output matters as well, since a richer trace helps little if nobody can read it. TCall has an equality operator but no printer, so gtest falls back to dumping the object's bytes. I add a PrintTo friend, which gtest finds by argument-dependent lookup because it belongs to TCall. The call {"Read", true, "x y"} then prints as Read(macro, "x y"), and a triggered one prints as Read(trigger, ""). It writes to a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

The failure test currently registers only Write, which leaves -1, and runs it by name. I put Read beside it, whose handler leaves the result alone. After Write fails, triggering Read must return true with a result of 0, and Write's result must still be -1, because each action owns its result. Then Trigger on Write must return false. The header says Trigger follows the same rules as the macro path, and this expectation pins that for failure.

In the test for disabled and busy calls, the last check only counts one recorded call. I replace the count with the exact trace {"Read", true, ""}. That is strictly stronger: it still requires exactly one call, and it also fixes which action ran and how it was invoked. The false return value checked just before it stays as it is.

Disabling belongs to one action, while the busy flag belongs to the whole list, so the two need different neighbours in the tests. For disabling, I register Read and Write, disable Read, and run both through both entry points. All four calls must return true, yet the trace must hold only Write's two calls, {"Write", true, "w"} and {"Write", false, ""}. A list that treated one disabled action as a reason to stop everything would leave the trace empty and fail here.

For the busy flag, the realistic case is a handler that sets it itself, since the header describes it as set while a page operation or a connect or disconnect runs. A Connect handler sets the flag, tries Read by both paths, and clears the flag. Read is registered with result -1, so if it ran, its call would return false as well as appear in the trace. Connect itself must finish and return true, which leaves {"Connect", true, "COM1"} as the only entry.

The uniqueness test ends by checking that Find("Boom") is not null and that the list holds one action. Neither tells which of the two definitions survived. I add a case where a successful Read is registered first and a second Read that would leave -1 is rejected with std::logic_error. Both would record the same name, so here the result tells them apart: the run by name must return true. Find must also return the address of the first action, which is the reference Add returned.

The new cases hold references such as read and write while further actions are added. That is safe because the list stores its actions in a deque, which keeps references valid as it grows, and the header states this as intended. I leave two questions alone because the header does not settle them: whether an unknown name still raises while the list is busy, and whether a swallowed call resets the result. Pinning either would turn a guess about the implementation into a requirement.

The nested test keeps its five steps in the same order, with the action named in each entry. Its handler is written in the test and not built by AddRecording, so it records "Outer" explicitly. The comment above the expectation spells out the old two-field entries, so I reword it to describe the steps. No program code has to change: the new expectations follow from the contract in the header and from the behaviour the present checks already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "core/error.h"
@@ -16,11 +17,19 @@
 namespace tsk {
 namespace {
 
-// One handler call as seen from inside it: whether it came from a macro and the argument it got.
+// One handler call as seen from inside it: the action whose handler ran, whether the call came from
+// a macro and the argument it got.
 struct TCall {
+    std::string action;
     bool fromMacro;
     std::string argument;
     bool operator==(const TCall&) const = default;
+
+    // What gtest shows when a trace differs, e.g. Read(macro, "x y").
+    friend void PrintTo(const TCall& call, std::ostream* os) {
+        *os << call.action << (call.fromMacro ? "(macro, \"" : "(trigger, \"") << call.argument
+            << "\")";
+    }
 };
 
 class ActionListTest : public ::testing::Test {
@@ -31,8 +40,10 @@
         action.name = name;
         // The handler sets the result only when it is nonzero, so a 0 result afterwards depends on
         // the list resetting it before each run.
-        action.handler = [this, result](TAction& a) {
-            m_calls.push_back({a.FromMacro(), a.Argument()});
+        action.handler = [this, name, result](TAction& a) {
+            // The captured name tells whose handler ran; the action passed in must be the same one.
+            EXPECT_EQ(a.name, name);
+            m_calls.push_back({name, a.FromMacro(), a.Argument()});
             if (result != 0) a.result = result;
         };
         // Add returns the stored action, so a test can still change its fields after registering
@@ -52,14 +63,23 @@
     // FromMacro false and an empty argument.
     EXPECT_TRUE(m_list.ExecuteActionByName("Read", "x y"));
     EXPECT_TRUE(m_list.Trigger(read));
-    EXPECT_EQ(m_calls, (std::vector<TCall>{{true, "x y"}, {false, ""}}));
+    EXPECT_EQ(m_calls, (std::vector<TCall>{{"Read", true, "x y"}, {"Read", false, ""}}));
     EXPECT_EQ(read.result, 0);
 }
 
 TEST_F(ActionListTest, FailureIsTheResultTheHandlerLeaves) {
+    TAction& read = AddRecording("Read");
     TAction& write = AddRecording("Write", -1);
     EXPECT_FALSE(m_list.ExecuteActionByName("Write", ""));
     EXPECT_EQ(write.result, -1);
+    // Each action has its own result: a success of Read leaves Write's failure in place.
+    EXPECT_TRUE(m_list.Trigger(read));
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(write.result, -1);
+    // Trigger reports a failure in the same way.
+    EXPECT_FALSE(m_list.Trigger(write));
+    EXPECT_EQ(m_calls, (std::vector<TCall>{
+                           {"Write", true, ""}, {"Read", false, ""}, {"Write", false, ""}}));
 }
 
 TEST_F(ActionListTest, UnknownNameIsAnErrorNamingIt) {
@@ -92,7 +112,34 @@
     // Once the busy flag is cleared the handler runs, and the -1 it leaves makes the call return
     // false.
     EXPECT_FALSE(m_list.ExecuteActionByName("Read", ""));
-    EXPECT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls, (std::vector<TCall>{{"Read", true, ""}}));
+}
+
+TEST_F(ActionListTest, DisablingOneActionLeavesTheOthersRunning) {
+    TAction& read = AddRecording("Read");
+    TAction& write = AddRecording("Write");
+    read.enabled = false;
+    EXPECT_TRUE(m_list.ExecuteActionByName("Read", "r"));
+    EXPECT_TRUE(m_list.ExecuteActionByName("Write", "w"));
+    EXPECT_TRUE(m_list.Trigger(read));
+    EXPECT_TRUE(m_list.Trigger(write));
+    EXPECT_EQ(m_calls, (std::vector<TCall>{{"Write", true, "w"}, {"Write", false, ""}}));
+}
+
+TEST_F(ActionListTest, BusySetByAHandlerSwallowsOtherActions) {
+    TAction& read = AddRecording("Read", -1);  // would return false if it ran
+    TAction connect;
+    connect.name = "Connect";
+    connect.handler = [this, &read](TAction& a) {
+        m_list.SetBusy(true);
+        EXPECT_TRUE(m_list.Trigger(read));
+        EXPECT_TRUE(m_list.ExecuteActionByName("Read", ""));
+        m_list.SetBusy(false);
+        m_calls.push_back({"Connect", a.FromMacro(), a.Argument()});
+    };
+    m_list.Add(std::move(connect));
+    EXPECT_TRUE(m_list.ExecuteActionByName("Connect", "COM1"));
+    EXPECT_EQ(m_calls, (std::vector<TCall>{{"Connect", true, "COM1"}}));
 }
 
 TEST_F(ActionListTest, NestedCallsKeepTheirOwnInvocation) {
@@ -101,19 +148,22 @@
     outer.name = "Outer";
     outer.handler = [this](TAction& a) {
         m_list.ExecuteActionByName("Inner", "inner");
-        m_calls.push_back({a.FromMacro(), a.Argument()});
+        m_calls.push_back({"Outer", a.FromMacro(), a.Argument()});
         if (a.Argument() == "outer") {
             m_list.Trigger(a);  // re-entered from a menu
-            m_calls.push_back({a.FromMacro(), a.Argument()});
+            m_calls.push_back({"Outer", a.FromMacro(), a.Argument()});
         }
     };
     m_list.Add(std::move(outer));
-    // Trace: Outer calls Inner, giving {true, "inner"}, and records {true, "outer"}; Trigger
-    // re-enters Outer, which calls Inner again and records {false, ""}; back in the first call,
-    // FromMacro and Argument are again true and "outer".
+    // Trace: Outer calls Inner by name, then records its own macro call; Trigger re-enters Outer,
+    // which calls Inner again and records a call with FromMacro false and no argument; back in the
+    // first call, FromMacro and Argument are again true and "outer".
     m_list.ExecuteActionByName("Outer", "outer");
-    EXPECT_EQ(m_calls, (std::vector<TCall>{
-                           {true, "inner"}, {true, "outer"}, {true, "inner"}, {false, ""}, {true, "outer"}}));
+    EXPECT_EQ(m_calls, (std::vector<TCall>{{"Inner", true, "inner"},
+                                           {"Outer", true, "outer"},
+                                           {"Inner", true, "inner"},
+                                           {"Outer", false, ""},
+                                           {"Outer", true, "outer"}}));
 }
 
 TEST_F(ActionListTest, HandlerErrorsPassThroughAndNamesAreUnique) {
@@ -131,5 +181,14 @@
     EXPECT_EQ(m_list.Actions().size(), 1u);
 }
 
+TEST_F(ActionListTest, RejectedDuplicateLeavesTheFirstActionWorking) {
+    TAction& first = AddRecording("Read");
+    // The two differ in the result they leave, so the return value tells which one ran.
+    EXPECT_THROW(AddRecording("Read", -1), std::logic_error);
+    EXPECT_EQ(m_list.Find("Read"), &first);
+    EXPECT_TRUE(m_list.ExecuteActionByName("Read", "x"));
+    EXPECT_EQ(m_calls, (std::vector<TCall>{{"Read", true, "x"}}));
+}
+
 }  // namespace
 }  // namespace tsk
